Camera lens tweens can write lens values that make no sense. With an ease that overshoots, such as OUT_BACK, zooming in close pushes the orthographic size or the field of view below zero for part of the tween, and widening the view towards 180 degrees pushes it past that. The picture then breaks for a few frames before the tween settles.

Please keep what FieldOfView and OrthographicSize write within a usable lens range during the overshoot. An overshoot that stays inside the range should look as it does now, and the end value the caller asks for must still be reached.

FieldOfView and OrthographicSize both build a float property tween whose setter assigns the blended value straight to the camera field. The blend is deliberately unclamped so that overshooting eases work, and Ease.h describes OUT_BACK as going about 10% past the end at its peak. For a position or a scale that is harmless, but a lens has hard limits. An orthographic size of zero or less has no sensible meaning, and neither does a perspective angle outside 0 to 180 degrees.

Take an orthographic size of 5 tweened to 0.05, which is the factor of a hundredth that the map generator uses for its zoom. With OUT_BACK at an eased progress of 1.1, the blend gives 5 + (0.05 - 5) * 1.1 = -0.445, and the present setter stores that. The projection is probably mirrored while the value is negative, and close to degenerate as it crosses zero. With the new setter the camera gets 0.01 at that moment, and it comes back to 0.05 when the eased progress returns to 1.

The field of view has the same problem at both ends. Going from 60 to 5 degrees at progress 1.1 gives -0.5, which now becomes 1. Going from 60 to 175 gives 186.5, which now becomes 179. An ordinary overshoot is left alone: 60 to 90 peaks at about 93 degrees both before and after, so the springy feel that someone picks OUT_BACK for is still there.

I clamp the value that is written, not the eased progress. Limiting progress to 1 would stop the bad values too, but it would also flatten every overshoot, including the harmless ones, and would turn OUT_BACK into a different ease for cameras. Clamping inside the shared blend or in Property would be wrong as well, because neither of them knows what its number means. The lens factories are the place that knows which field is written and what range it has.

The limits must not override the caller. If someone asks for an orthographic size of 0.005, or even 0, they get that value today, and a fixed floor of 0.01 would silently stop short of it. So the range is widened to include the requested end: the lower bound is the smaller of the limit and end, and the upper bound is the larger of the two. Only values beyond both the limit and the end are held back. The orthographic size gets no upper limit, since a large view is still a valid one, so infinity is passed there.

One small difference remains for a camera that starts outside the range, for example at a size of 0.005 while zooming out to 5. The getter still reads the true start, but values written below 0.01 are raised to 0.01, so the first frames are slightly larger than today, as is the end of a yoyo pass back to the start. I accept that, because the gap is tiny and widening for the start as well would need state that is only known once the tween begins.

Both factories need the same getter, setter and bounds, so I put them in one helper, Lens, which takes a pointer to the camera member. That also gives the remark about capturing a pointer and using the camera as target a single home. Channels, target and duration go through Property as before, so the handles behave the same for replacement and lifetime. The setter now captures the member pointer and two floats besides the camera, which may cost one small allocation per lens tween; that is fine for something started this rarely. I also include the algorithm and limits headers directly, because the helper and its callers use std::clamp and std::numeric_limits.

A test should run OrthographicSize from 5 to 0.05 with OUT_BACK, check on each step that the size stays at or above 0.01, and check that it finishes at 0.05. A second case should take the field of view from 60 to 90 and confirm that it still goes above 90 on the way. A third should tween to an end below the limit and confirm that this end is reached.

@@ -14,7 +14,9 @@
 #include "engine/tween/TweenPool.h"
 #include "engine/tween/TweenSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Engine::Tweens {
 
@@ -94,6 +96,12 @@
     int firedLoop = -1;
 };
 
+// How far an overshooting ease may push a lens. At 0 or below, or from 180 degrees up, the
+// projection is no longer usable, so the limits stay a little inside of that.
+constexpr float MIN_FIELD_OF_VIEW = 1;
+constexpr float MAX_FIELD_OF_VIEW = 179;
+constexpr float MIN_ORTHOGRAPHIC_SIZE = 0.01f;
+
 // Final step of the leaf factories. A negative duration becomes 0, which completes on the first
 // step. The target matters for lifetime: the tweens keep plain pointers to transforms and cameras,
 // and stepping stops before using them once the target is gone.
@@ -127,6 +135,23 @@
     return Register(std::move(t), duration, owner);
 }
 
+// Tweens one lens field and keeps the written values between `lower` and `upper`, since eases such
+// as OUT_BACK run past the end. Size 5 to 0.05 at k = 1.1 would be -0.445; it is held at 0.01.
+TweenHandle Lens(SceneCamera& camera, float SceneCamera::*field, float lower, float upper, float end,
+                 float duration, uint32_t channel) {
+    // An end outside the limits is the caller's choice, so the range grows to include it.
+    lower = std::min(lower, end);
+    upper = std::max(upper, end);
+    // The lambdas outlive this call, so they capture a pointer; the camera is also the target,
+    // which ends the tween when it is destroyed.
+    SceneCamera* c = &camera;
+    return Property<float>([c, field] { return c->*field; },
+                           [c, field, lower, upper](const float& v) {
+                               c->*field = std::clamp(v, lower, upper);
+                           },
+                           end, duration, &camera, channel);
+}
+
 using Property3 = TransformTween::Property;
 
 std::shared_ptr<TransformTween> MakeTransformTween(Transform& tr, Property3 property, uint32_t channel) {
@@ -222,18 +247,14 @@
 }
 
 TweenHandle FieldOfView(SceneCamera& camera, float end, float duration) {
-    // The lambdas outlive this call, so they capture a pointer; the camera is also the target,
-    // which ends the tween when it is destroyed.
-    SceneCamera* c = &camera;
-    return Property<float>([c] { return c->fieldOfView; }, [c](const float& v) { c->fieldOfView = v; }, end,
-                           duration, &camera, TweenChannel::FIELD_OF_VIEW);
+    return Lens(camera, &SceneCamera::fieldOfView, MIN_FIELD_OF_VIEW, MAX_FIELD_OF_VIEW, end, duration,
+                TweenChannel::FIELD_OF_VIEW);
 }
 
 TweenHandle OrthographicSize(SceneCamera& camera, float end, float duration) {
-    SceneCamera* c = &camera;
-    return Property<float>([c] { return c->orthographicSize; },
-                           [c](const float& v) { c->orthographicSize = v; }, end, duration, &camera,
-                           TweenChannel::ORTHOGRAPHIC_SIZE);
+    // A large view is still a valid one, so there is no upper limit.
+    return Lens(camera, &SceneCamera::orthographicSize, MIN_ORTHOGRAPHIC_SIZE,
+                std::numeric_limits<float>::infinity(), end, duration, TweenChannel::ORTHOGRAPHIC_SIZE);
 }
 
 // `channel` takes effect only together with a target, since Claim skips tweens that have none.
